ReadWiFi looks up the SSID and passphrase of WLAN instances 1 and 5 separately, although it also builds a table that covers those instances. The rule "use the first value that is not empty, then a placeholder" is written out by hand for the Wi-Fi, diagnostics and ACL fields, with the placeholder often set some lines away from the lookup. This makes the order of preference hard to see and easy to break. Please simplify it so that each such field states its fallbacks in one place and the table is the single source for both networks. The results must stay exactly as they are.

ReadWiFi does two jobs that overlap. It first fills the summary fields SSID, WIFIPassword, SSID5G and WIFIPassword5G with direct lookups under kWLAN for instances 1 and 5. After that it builds WLANList, which always lists the eight instances, so the same two networks are read a second time. Nothing ties the two sets of lookups together. If someone changes how a row obtains its SSID, the summary can silently disagree with the table.

The second problem is how fallbacks are written. SSID is assigned from the TR-098 tree, reassigned from Device.WiFi.SSID.1.SSID if it is empty, and reassigned again from kNotFetchedFromModem near the end of the block. A comment has to explain that the placeholder comes only after both lookups have failed. PingState and DLState follow the same pattern with "None", GlobalACLEnable follows it with "0", and wlanPassphrase follows it with two paths under PreSharedKey. In all of them the code means "take the first text that is not empty", but the reader has to work that out from a series of if statements.

I want one small helper, firstNonEmpty, that takes the candidates in order of preference and returns the first that is not empty, or an empty string if there is none. A placeholder is then just the last candidate. I considered two helpers, one that tries a list of paths and one that applies a default. However, the candidates here are of mixed kinds: a member of a table row, a lookup result and a constant. A list of texts covers all of them with one function.

The parameter is a std::initializer_list of std::string_view. kNotFetchedFromModem is already a string_view, and std::string and literals convert to one implicitly, so the call sites need no casts. A list of std::string would not accept the constant directly, because that constructor is explicit. Views of temporaries are safe here: the strings returned by value live until the end of the full expression, and the helper copies its result into a new std::string before then.

For the duplicate reads, I derive the summary from the table once it is complete. Element 0 of WLANList is instance 1 and element 4 is instance 5, which matches the convention stated in the comment above the table. The rows probably use the same SSID paths and the same wlanPassphrase call as the summary does today; I have to confirm that in the loop, because the equivalence depends on it. The opposite direction, patching summary values into the rows, would be wrong, since the summary carries TR-181 values and placeholders that do not belong in a row.

That distinction is the main edge case. Take a document with no SSID under WLAN instance 1 but with "Home" at Device.WiFi.SSID.1.SSID. Today v.SSID is first empty, then becomes "Home", and the placeholder check does nothing. With the helper the candidates are an empty string, "Home" and kNotFetchedFromModem, so the result is again "Home". The first row keeps its empty SSID, because the helper only reads the row and returns a copy.

For an empty object, SSID and WIFIPassword both end as kNotFetchedFromModem, before and after. SSID5G is empty, WIFIPassword5G has no value and Has5G is false, since the 5 GHz fields have neither a TR-181 fallback nor a placeholder. PingState and DLState are "None", GlobalACLEnable is "0", and ULState stays empty. That last asymmetry is deliberate in the present code, so ULState must remain a plain lookup, and I keep a comment that says so.

WIFIPassword5G needs care because it is an optional. Assigning the row's Password unconditionally would produce an optional holding an empty string, and ExtractWiFi would then write a _WIFIPassword5G member that it omits today. The check for a non-empty passphrase therefore stays. Has5G still depends on SSID5G alone, so a 5 GHz password without an SSID does not set it.

One cost is that the candidates are evaluated before the helper runs, so lookups that used to be skipped now always happen. wlanPassphrase reads both paths even when KeyPassphrase is present, and the two TR-181 paths are always read. On the other side, the separate summary reads of instances 1 and 5 disappear, which is up to six lookups. GetParameterValue only reads the document, so the extra calls cannot change a result. Lazy evaluation would need callables at every call site, which is not worth the clutter here.

Tests should pin the order of preference: TR-098 beats TR-181 when both have a value, TR-181 beats the placeholder, and KeyPassphrase beats PreSharedKey. They should also check that the first table row stays empty when the summary shows a fallback, that a 5 GHz password without an SSID leaves Has5G false, and that an empty document gives "None" for the ping and download states but an empty upload state. These expectations hold for the present code as well, so they can be written first.

@@ -6,6 +6,8 @@
  * functions. CountWLANMembers walks the nested objects directly instead of resolving a parameter
  * path.
  */
+#include <initializer_list>
+
 #include "views/parameter_value.hpp"
 #include "views/device_service.hpp"
 
@@ -17,11 +19,19 @@
 
 std::string value(const json& doc, const std::string& path) { return GetParameterValue(doc, path); }
 
+// The first of `candidates` that is not empty, or "" when there is none. Callers list them in
+// order of preference, so a placeholder goes last.
+std::string firstNonEmpty(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view text : candidates) {
+    if (!text.empty()) return std::string(text);
+  }
+  return "";
+}
+
 // KeyPassphrase first; some devices only report the key under PreSharedKey.
 std::string wlanPassphrase(const json& doc, const std::string& instance) {
-  std::string v = value(doc, instance + ".PreSharedKey.1.KeyPassphrase");
-  if (v.empty()) v = value(doc, instance + ".PreSharedKey.1.PreSharedKey");
-  return v;
+  return firstNonEmpty({value(doc, instance + ".PreSharedKey.1.KeyPassphrase"),
+                        value(doc, instance + ".PreSharedKey.1.PreSharedKey")});
 }
 
 // Members can be added to an object, and to null (which becomes one); other kinds cannot
@@ -32,25 +42,6 @@
 
 WiFiView DeviceService::ReadWiFi(const json& doc) {
   WiFiView v;
-  v.SSID = value(doc, kWLAN + "1.SSID");
-  // If the TR-098 tree has no SSID, the TR-181 Device.WiFi path is tried next.
-  if (v.SSID.empty()) v.SSID = value(doc, "Device.WiFi.SSID.1.SSID");
-
-  v.WIFIPassword = wlanPassphrase(doc, kWLAN + "1");
-  if (v.WIFIPassword.empty()) v.WIFIPassword = value(doc, "Device.WiFi.AccessPoint.1.Security.KeyPassphrase");
-
-  v.SSID5G = value(doc, kWLAN + "5.SSID");
-  // WIFIPassword5G stays empty unless a passphrase is found, so ExtractWiFi omits _WIFIPassword5G
-  // when there is none.
-  if (std::string p = wlanPassphrase(doc, kWLAN + "5"); !p.empty()) v.WIFIPassword5G = std::move(p);
-  // Has5G depends only on the 5 GHz SSID; a 5 GHz password without an SSID does not set it.
-  v.Has5G = !v.SSID5G.empty();
-
-  // Placeholders are applied only after both the TR-098 and TR-181 lookups have failed. The 5 GHz
-  // fields never get one.
-  if (v.SSID.empty()) v.SSID = kNotFetchedFromModem;
-  if (v.WIFIPassword.empty()) v.WIFIPassword = kNotFetchedFromModem;
-
   // Instance 1 is the 2.4 GHz network and 5 the 5 GHz one by convention; the table always
   // lists the eight instances, present or not.
   v.WLANList.reserve(8);
@@ -65,6 +56,21 @@
         .SSIDAdvertisementEnabled = value(doc, instance + ".SSIDAdvertisementEnabled"),
     });
   }
+  const WLANProfile& wlan24 = v.WLANList[0];  // instance 1
+  const WLANProfile& wlan5 = v.WLANList[4];   // instance 5
+
+  // TR-098 first, then the TR-181 Device.WiFi path, then the placeholder. The table rows keep
+  // the plain TR-098 values.
+  v.SSID = firstNonEmpty({wlan24.SSID, value(doc, "Device.WiFi.SSID.1.SSID"), kNotFetchedFromModem});
+  v.WIFIPassword = firstNonEmpty(
+      {wlan24.Password, value(doc, "Device.WiFi.AccessPoint.1.Security.KeyPassphrase"), kNotFetchedFromModem});
+
+  // The 5 GHz fields have no fallback and no placeholder. WIFIPassword5G stays empty unless a
+  // passphrase is found, so ExtractWiFi omits _WIFIPassword5G when there is none.
+  v.SSID5G = wlan5.SSID;
+  if (!wlan5.Password.empty()) v.WIFIPassword5G = wlan5.Password;
+  // Has5G depends only on the 5 GHz SSID; a 5 GHz password without an SSID does not set it.
+  v.Has5G = !v.SSID5G.empty();
   return v;
 }
 
@@ -89,16 +95,14 @@
 DiagnosticsView DeviceService::ReadDiagnostics(const json& doc) {
   DiagnosticsView v;
   const std::string ping = "InternetGatewayDevice.IPPingDiagnostics.";
-  v.PingState = value(doc, ping + "DiagnosticsState");
+  // Only the ping and download states fall back to "None"; an empty upload state stays empty.
+  v.PingState = firstNonEmpty({value(doc, ping + "DiagnosticsState"), "None"});
   v.PingHost = value(doc, ping + "Host");
   v.PingAvg = value(doc, ping + "AverageResponseTime");
   v.PingSuccess = value(doc, ping + "SuccessCount");
   v.PingFail = value(doc, ping + "FailureCount");
-  v.DLState = value(doc, "InternetGatewayDevice.DownloadDiagnostics.DiagnosticsState");
+  v.DLState = firstNonEmpty({value(doc, "InternetGatewayDevice.DownloadDiagnostics.DiagnosticsState"), "None"});
   v.ULState = value(doc, "InternetGatewayDevice.UploadDiagnostics.DiagnosticsState");
-  // Only the ping and download states fall back to "None"; an empty upload state stays empty.
-  if (v.PingState.empty()) v.PingState = "None";
-  if (v.DLState.empty()) v.DLState = "None";
   return v;
 }
 
@@ -116,8 +120,7 @@
 
 ACLView DeviceService::ExtractACLs(const json& doc) {
   ACLView v;
-  v.GlobalACLEnable = value(doc, kACL + "Enable");
-  if (v.GlobalACLEnable.empty()) v.GlobalACLEnable = "0";
+  v.GlobalACLEnable = firstNonEmpty({value(doc, kACL + "Enable"), "0"});
   for (int i = 1; i <= 8; ++i) {
     std::string prefix = kACL + "Rule." + std::to_string(i) + ".";
     std::string direction = value(doc, prefix + "Direction");
